In the guns list, a greyed battery gives no hint why it cannot fire: an enemy that is too far away looks the same as one in range that the battery may not fire at. Hovering over a row should show the weapon's range and, if greyed, which case applies.

`MarkCanFire` already works out what the player wants to know and then discards it. For each battery it looks up the longest range of the weapon, skips every spotted enemy hex beyond that range, and asks `CheckFireI` about the others. The only result is `record.can_fire`, so two different refusals become the same grey row. A player who could move the guns closer gets the same signal as one whose guns are close enough but are refused by the fire rules.

I put the explanation in the row's tooltip and leave the row text alone, because the text holds the battery's name and hex and other code may rely on it. Setting the tip inside this loop reuses the range and distance checks that decide the greying, so the tip and `can_fire` come from the same pass. Working it out on hover would repeat the scan and could disagree with the grey state. All I need to add to the loop is a flag recording that some target passed the distance check, plus a row index to reach the list item.

Take a gun with a longest range of 6 whose nearest spotted enemy is 9 hexes away. Today every target is skipped and the row just stays unable to fire; with the change its tip reads "Range 6" and, on a second line, "No spotted enemy within range". If an enemy stands 4 hexes away and `CheckFireI` refuses it, the second line becomes "Cannot fire at any spotted enemy within range". A battery that can fire shows only "Range 6". I keep the second message general because `CheckFireI` is used here only as a yes or no answer, so naming a cause such as line of sight would be a guess.

The index relies on list rows and records being in the same order and already in step when this function runs, which should be confirmed for both rebuilding the list and dropping a fired battery. A test should pin down the three texts through the items' `toolTip()`, and check that the tips still match their rows after a battery is dropped. It also needs checking that the list's delegate leaves Qt's standard tooltip handling in place.

@@ -16,6 +16,16 @@
 
 namespace
 {
+// The tip of a battery's row: the weapon's longest range and, for a greyed row,
+// whether the enemy is too far away or in range but not to be fired at.
+QString RowTip(int range, bool can_fire, bool in_range)
+{
+    QString tip = QString("Range %1").arg(range);
+    if (!can_fire)
+        tip += in_range ? "\nCannot fire at any spotted enemy within range" : "\nNo spotted enemy within range";
+    return tip;
+}
+
 const Counter* CounterAtPosition(const GameEngine& engine, const BatteryRecord& record)
 {
     int p = 0;
@@ -230,20 +240,27 @@
         for (int r = 0; r < m_engine.Height(); ++r)
             if (m_engine.TopUnitSide(c, r) == enemy && m_engine.HexSpotted(c, r) == 1)
                 targets.emplace_back(c, r);
+    // The list holds its rows in the order of the records.
+    int row = 0;
     for (BatteryRecord& record : records) {
         const Counter* gun = CounterAtPosition(m_engine, record);
         // A target past the weapon's longest range is refused whatever else holds.
         const int range = gun != nullptr && gun->item != nullptr ? m_engine.MaxRange(gun->item->Weapon()) : 0;
+        bool in_range = false;
         int selection[1] = {record.position};
         for (const HexCoor& target : targets) {
             if (HexDistance(record.column, record.row, target.column, target.row) > range)
                 continue;
+            in_range = true;
             if (m_engine.CheckFireI(record.column, record.row, target.column, target.row, selection, 1, false,
                                     false)) {
                 record.can_fire = true;
                 break;
             }
         }
+        if (QListWidgetItem* item = m_list->item(row))
+            item->setToolTip(RowTip(range, record.can_fire, in_range));
+        ++row;
     }
     m_engine.SetBlockingHex(HexCoor(-1, -1));
     m_list->viewport()->update();
